The schema tests that expect a refused statement accept any constraint failure, so they can pass for the wrong reason. The insert of terminal `DESK1` also leaves out `NightAuditRunning`, so a missing value could refuse it just as well as the repeated name could. We want each expected refusal to hold for one particular rule, either a missing required value or a repeated key, and to leave the table's rows as they were. Key rules should also be checked when an existing row is changed, and a terminal should be able to change the case of its own name.

The refusals in these tests are all compared with `SQLITE_CONSTRAINT`. That is SQLite's primary result code, and it covers NOT NULL, PRIMARY KEY, UNIQUE, CHECK and other failures alike. A check written this way says that some rule stopped the statement, but not which one. The comments beside the checks claim more than that: one speaks of a required column left out, another of breaking the key, and a third of names that are the same apart from case.

The terminal case shows why this matters. The first insert gives `Name` and `NightAuditRunning`, while the second gives only `Name`, with the value `'DESK1'`. If `NightAuditRunning` is required, which the first insert suggests but does not prove, SQLite refuses the second row for the missing value. The check would then pass even if `'Desk1'` and `'DESK1'` were two different keys. The following count for `'desk1'` still exercises case-insensitive comparison in a query, but it says nothing about the key.

SQLite already keeps the finer answer, because `sqlite3_extended_errcode` returns the extended code of the most recent failed call on the connection. I could turn on extended result codes for the whole connection, but then `Exec` would return different values for refused statements and every plain comparison with `SQLITE_CONSTRAINT` would stop matching. Matching the text in `lastError_` is also possible, but it ties the tests to SQLite's wording. A fixture helper, `ExpectRefused`, keeps `Exec` as it is and asks for the extended code only where a refusal is expected. It still checks the primary code first, so nothing that is checked today is given up.

The order inside the helper matters. The extended code has to be read straight after `Exec`, because reading the table through `Rows` runs further calls on the same connection and would replace the stored error. The helper therefore reads the table's contents before the statement, runs the statement, checks both codes, and only then reads the contents again. Comparing the full contents also shows that a refused UPDATE has not altered a row, which a row count would miss. `SCOPED_TRACE` puts the SQL into the failure report, since the failing line is now inside the helper and not in the test.

For `'DESK1'`, the present lines pass with `SQLITE_CONSTRAINT` whether the cause is the name or the omitted column. With the new lines the insert supplies `NightAuditRunning` as 0, exactly as the accepted row for `'Desk1'` does, and the result must be `SQLITE_CONSTRAINT_PRIMARYKEY`. If the key compared with regard to case, this insert would succeed and the check would fail. The short insert into `Transactions` keeps its SQL, but it must now fail with `SQLITE_CONSTRAINT_NOTNULL`.

So far the key rules are tried only with inserts, and a key can be broken by an UPDATE just as easily. I move the invoice of department 2 to department 1, where bill 1 already exists, and I give transaction 2 the number 1. Both must fail on the primary key. These statements also guard their own setup: if no row matched the WHERE clause, the UPDATE would return `SQLITE_OK` and the check would fail.

The terminals need a counterexample as well, because a key that refused everything would satisfy the refusal checks. `'Desk2'` must be accepted, and renaming it to `'dESK1'` must then be refused. The WHERE clause there says `'DESK2'`, so finding the row depends on the same comparison. Changing `'Desk1'` to `'DESK1'` on its own row must succeed, since a row does not conflict with itself, and the stored text must read back as `DESK1`. Case is ignored when names are compared, but it is kept when they are stored.

The existing count for `'desk1'` still expects 1, because `'Desk2'` is a different name and the recased row still matches. The key expectations rest on the schema's documented rule that key columns form the PRIMARY KEY and that an identity column is INTEGER PRIMARY KEY AUTOINCREMENT. SQLite reports a repeated value in either as `SQLITE_CONSTRAINT_PRIMARYKEY`, so one code serves both cases.

@@ -29,6 +29,19 @@
     lastError_ = error != nullptr ? error : "";
     sqlite3_free(error);
     return rc;
+  }
+
+  // Expects `sql` to be refused by the one constraint that `rule`, an extended result code, stands
+  // for, and to leave the rows of `table` as they were. SQLITE_CONSTRAINT alone does not tell a
+  // missing value from a repeated key.
+  void ExpectRefused(const std::string& sql, int rule, const std::string& table) {
+    SCOPED_TRACE(sql);
+    const std::string contents = "SELECT * FROM \"" + table + "\"";
+    const auto before = Rows(contents);
+    EXPECT_EQ(Exec(sql), SQLITE_CONSTRAINT) << lastError_;
+    // Read before `Rows` runs again, which replaces the connection's last error.
+    EXPECT_EQ(sqlite3_extended_errcode(db_), rule) << lastError_;
+    EXPECT_EQ(Rows(contents), before);
   }
 
   // Because `ASSERT_EQ` here can only return from this helper, a failed statement is reported
@@ -117,16 +130,22 @@
                  "( InvoiceBillNumber = 42 AND ( ShowOnBillFlag = 1 ) AND ( MovedDeleted = 0 ) AND "
                  "( Payment NOT IN (1, 2))) AND TransactionNumber = 1"),
             (std::vector<std::vector<std::string>>{{"Room", "25", "125.0", "2"}}));
-  // A required column left out is refused.
-  EXPECT_EQ(Exec("INSERT INTO Transactions (AccountNumber) VALUES (1)"), SQLITE_CONSTRAINT);
+  // A required column left out is refused for its missing value.
+  ExpectRefused("INSERT INTO Transactions (AccountNumber) VALUES (1)", SQLITE_CONSTRAINT_NOTNULL, "Transactions");
+  // The number the database gave is the row's key, so no other row can take it.
+  ExpectRefused("UPDATE Transactions SET TransactionNumber = 1 WHERE TransactionNumber = 2",
+                SQLITE_CONSTRAINT_PRIMARYKEY, "Transactions");
 
   // Composite keys: the same bill may exist once per department.
   ASSERT_EQ(Exec("INSERT INTO Invoices (BillNumber, FkDepartment, HotelCustomerNumber) VALUES (1, 1, 1)"), SQLITE_OK);
   // The key spans `BillNumber` and `FkDepartment`, so bill 1 may exist in department 2 as well,
   // but repeating department 1 breaks the key.
   EXPECT_EQ(Exec("INSERT INTO Invoices (BillNumber, FkDepartment, HotelCustomerNumber) VALUES (1, 2, 1)"), SQLITE_OK);
-  EXPECT_EQ(Exec("INSERT INTO Invoices (BillNumber, FkDepartment, HotelCustomerNumber) VALUES (1, 1, 1)"),
-            SQLITE_CONSTRAINT);
+  ExpectRefused("INSERT INTO Invoices (BillNumber, FkDepartment, HotelCustomerNumber) VALUES (1, 1, 1)",
+                SQLITE_CONSTRAINT_PRIMARYKEY, "Invoices");
+  // Moving the bill of department 2 to department 1 breaks it just the same.
+  ExpectRefused("UPDATE Invoices SET FkDepartment = 1 WHERE FkDepartment = 2", SQLITE_CONSTRAINT_PRIMARYKEY,
+                "Invoices");
 }
 
 // Both the duplicate-key refusal for `DESK1` and the single match for `desk1` depend on the key
@@ -134,8 +153,18 @@
 TEST_F(EmbeddedDatabase, TextComparesWithoutRegardToCase) {
   CreateSchema();
   ASSERT_EQ(Exec("INSERT INTO Terminals (Name, NightAuditRunning) VALUES ('Desk1', 0)"), SQLITE_OK) << lastError_;
-  // The terminal's name is its key, and names differing in case are the same name.
-  EXPECT_EQ(Exec("INSERT INTO Terminals (Name) VALUES ('DESK1')"), SQLITE_CONSTRAINT);
+  // The terminal's name is its key, and names differing in case are the same name. The row fills
+  // the same columns as the first one, so only its name can be the reason for the refusal.
+  ExpectRefused("INSERT INTO Terminals (Name, NightAuditRunning) VALUES ('DESK1', 0)", SQLITE_CONSTRAINT_PRIMARYKEY,
+                "Terminals");
+  // Another name is another terminal, and it cannot be renamed to the first one's name.
+  ASSERT_EQ(Exec("INSERT INTO Terminals (Name, NightAuditRunning) VALUES ('Desk2', 0)"), SQLITE_OK) << lastError_;
+  ExpectRefused("UPDATE Terminals SET Name = 'dESK1' WHERE Name = 'DESK2'", SQLITE_CONSTRAINT_PRIMARYKEY,
+                "Terminals");
+  // A terminal may change the case of its own name, and the new spelling is what is stored.
+  EXPECT_EQ(Exec("UPDATE Terminals SET Name = 'DESK1' WHERE Name = 'desk1'"), SQLITE_OK) << lastError_;
+  EXPECT_EQ(Rows("SELECT Name FROM Terminals WHERE Name = 'desk1'"),
+            (std::vector<std::vector<std::string>>{{"DESK1"}}));
   EXPECT_EQ(Rows("SELECT count(*) FROM Terminals WHERE Name = 'desk1'").at(0).at(0), "1");
   // The balancing-line account of the bookkeeping export.
   ASSERT_EQ(Exec("INSERT INTO Accounts (AccountNumber, AccountType, MarkAsDeleted, Code) VALUES (8999, 7, '0', 'X')"),
